Where the platform's events count every set, a burst of wakes costs one full round each. If five clipboard sends are requested while a long update is going out, the transmit thread then sends the clipboard five more times, although one update would carry the latest content. The receive thread likewise goes round again for datagrams it has already read. We want wakes that are already queued to be served by the round about to start. Handshake messages must still go out as today, no request may be lost if the connection state changes meanwhile, and exit must still end both threads.

The cause is in how the events behave. The operating-system layer describes an event as a semaphore handle, except on Windows, where it is an auto-reset event and sets before a wait collapse into one. The threads here do not allow for that difference: one successful wait takes one wake and starts one round of work, however many more wakes are already queued.

On the transmit side this is wasteful, because `transmit_by_state` works from the state at the moment the thread runs, and the event carries no reason of its own. In the open state every wake therefore means the same thing: send the local clipboard as it is now. Suppose five wakes queue up while a large update holds `buffer_mutex`. Today each of them leads to its own call of `send_clipboard_update`, and if the clipboard has settled by then, all five updates carry the same content to the peer.

On the receive side the waste is smaller but more frequent. `drain_datagrams` reads until the host returns a nonzero code, so a single wake can empty a long queue. If the host has reported 1000 datagrams and the first drain reads them all, 999 wakes remain. Each of them logs the waiting message again and enters the drain again, only to learn that there is nothing to read.

I want both threads to collect the wakes already queued before they start the work that serves them. `vorix_os_event_wait` takes a timeout in milliseconds, so calling it with 0 until it fails takes what is there without blocking. That goes into a small helper, `take_queued_wakes`, which returns the number taken. I stop it at 4096 wakes, so that a thread that keeps setting the event cannot hold the helper forever. Anything beyond the bound simply stays queued for the next round.

The order matters on the receive side. The wakes have to be taken before the drain and not after it. A wake taken before the drain announces a datagram that the drain can still reach. A wake that arrives while the drain is finishing may announce a datagram that came just after the last read, so discarding it then could leave that datagram unread until some later wake. Taking them first leaves at most a harmless empty round.

The transmit side needs more care, because outside the open state the wakes are not interchangeable. A wake may belong to an invite or to the reply to one, so I only merge when the state is `HALV_CLIPBOARD_STATE_OPEN`. In `HALV_CLIPBOARD_STATE_SEND_INVITE_OK`, for example, one wake sends the reply and a second may ask for the first update. Merging those two would drop the update, and leaving that state alone avoids the problem.

The state can also change while I am taking wakes. A reconnect might move it from open to `HALV_CLIPBOARD_STATE_SEND_INVITE`, with the new wake among those I have just taken. For that reason `merge_queued_updates` reads the state again after taking the wakes and returns it, and `transmit_by_state` goes by that value. This relies on the state being stored before the event is set. That is probably the case everywhere, since the transmit thread already depends on it to choose the right message.

If the second read finds any state other than open, I set the event again once for each wake taken. The current round then sends whatever the new state calls for, and the other wakes are handled in later rounds, as they are now. On Windows those sets collapse into one, which matches what the event would have held there anyway. Dropping the wakes instead would be shorter, but it could lose an update requested just before the state changed.

The merge belongs inside `transmit_by_state`, which runs with `buffer_mutex` held, rather than directly after the thread's wait. Waiting for the mutex can take a while when a received format is being placed, and more sends may be requested in that time. Merging after the mutex is obtained covers those as well. It is also safe with regard to content: every merged request precedes the start of the update, so the update is built from a clipboard at least as recent as any of them.

I considered a short pause that would let a burst of changes settle before the update starts. It would merge more, but it would add a delay to every ordinary copy, and it would have to be either spent under the mutex or handled separately. Taking only what is already queued costs a single copy no more than one extra wait call that returns at once. I also considered changing the event itself to collapse its sets, but other users of the layer may depend on the counting, and the handshake wakes are better kept apart.

Exit needs a check, because it wakes the threads through the same two events. The merge can now take the wake that exit has set. That is harmless, since `alive` is cleared before the events are set, so a thread that has taken the exit wake cannot still see `alive` at 1 afterwards. The receive thread tests it right after taking the wakes, and the transmit thread tests it before it waits again. I extend the comment on that ordering in `halvvchan_clipboard_exit`, because the order now supports this case too.

With the new lines, the five queued wakes work out as follows. The thread's own wait takes the first, `take_queued_wakes` returns 4, the state is still open, and one update goes out for all five. With a single wake the helper returns 0 and the update proceeds as before. For the 1000 reported datagrams, if all the wakes are queued when the thread comes round, 999 are merged into one drain. If they arrive during the drain, the next round collects them together and makes one empty read instead of hundreds.

One difference could be noticed by a host that returns a nonzero code while it still holds a datagram. Today the surplus wakes would act as accidental retries, whereas afterwards the datagram waits for the next wake. The host interface defines a nonzero result as nothing more to read now, and on Windows the collapsed event already gives no such retries, so I accept this.

A test should hold one update inside a host's send function, request several more sends, release it, and check that one further update follows with the latest content. A second should queue many receive wakes and check that every datagram is still handled exactly once. A third should move the state away from open with sends queued, and check that the invite still goes out. Stopping a half with wakes queued on both events should end its threads without their being destroyed.

@@ -46,7 +46,28 @@
     *running = false;
 }
 
-// One wake may find several datagrams queued, so this reads until the host returns a nonzero code.
+// The most wakes that one call of take_queued_wakes takes. The bound ends the call even while
+// another thread keeps setting the event; wakes beyond it stay queued for the next round.
+constexpr uint32_t kMaxMergedWakes = 4096;
+
+// Takes the wakes already queued on an event, without waiting for new ones, and returns their
+// number. Where an event counts its sets, five sets during one long round would otherwise start
+// five more rounds. On Windows the sets before a wait collapse into one by themselves, so there is
+// seldom more than one to take.
+uint32_t take_queued_wakes(vorix_os_event *event) {
+    uint32_t taken = 0;
+    // With a timeout of 0 the wait fails at once when nothing is queued.
+    while (taken < kMaxMergedWakes && vorix_os_event_wait(event, 0) == VORIX_OS_OK) ++taken;
+    return taken;
+}
+
+// Undoes take_queued_wakes for wakes that turn out to need rounds of their own.
+void return_wakes(vorix_os_event *event, uint32_t count) {
+    for (; count != 0; --count) vorix_os_event_set(event);
+}
+
+// One wake may find several datagrams queued, and one call may serve several merged wakes, so this
+// reads until the host returns a nonzero code.
 // The life test between datagrams lets exit cut a long queue short.
 void drain_datagrams(halv_clipboard_instance *instance, halv_clipboard_rx_assembly *rx, unsigned char *datagram) {
     while (halvvchan_clipboard_is_alive(instance)) {
@@ -73,6 +94,12 @@
     while (halvvchan_clipboard_is_alive(instance)) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Waiting for rx-ready event...");
         vorix_os_event_wait(&instance->rx_event, VORIX_OS_INFINITE);
+        // One drain serves all the wakes queued so far. They are taken before the drain and not
+        // after it: a wake that comes while the drain is ending may announce a datagram that the
+        // drain no longer sees, and then has to start another round.
+        const uint32_t merged = take_queued_wakes(&instance->rx_event);
+        if (merged != 0)
+            halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[RX] Merged %u more rx-ready events", merged);
         // Exit sets the same event to end the wait, so a wake does not prove that data came.
         // Without this test the thread would go on to read from a channel that is being closed.
         if (!halvvchan_clipboard_is_alive(instance)) break;
@@ -83,11 +110,35 @@
     return nullptr;
 }
 
+// Called in the open state, where every wake asks for the same thing: the local clipboard as it is
+// now. The update about to start is at least as recent as any request already queued, so it
+// answers them all. Returns the state that the caller has to go by.
+uint32_t merge_queued_updates(halv_clipboard_instance *instance) {
+    const uint32_t merged = take_queued_wakes(&instance->tx_event);
+    // Read only after the wakes were taken, since one of them may have come with a new state, such
+    // as the invite of a new connection.
+    const uint32_t state = instance->state.load();
+    if (merged == 0) return state;
+    if (state != HALV_CLIPBOARD_STATE_OPEN) {
+        // The handshake has started again. Its messages need a wake each, and an update asked for
+        // earlier must not be lost to them, so every wake taken here gets its own round after all.
+        return_wakes(&instance->tx_event, merged);
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0,
+                                "[TX] State changed to %u, returned %u send events", state, merged);
+        return state;
+    }
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[TX] Merged %u more send events", merged);
+    return state;
+}
+
 // The transmit event carries no reason of its own: what is sent follows from the state at the
-// moment the thread wakes, not when the event was set. In a state other than these three the wake
-// is logged and nothing goes out. The caller holds buffer_mutex.
+// moment the thread gets here, not when the event was set. In the open state one update also
+// serves the wakes queued behind this one; in the handshake states each wake counts by itself. In
+// a state other than the three below the wake is logged and nothing goes out. The caller holds
+// buffer_mutex.
 void transmit_by_state(halv_clipboard_instance *instance) {
-    const uint32_t state = instance->state.load();
+    uint32_t state = instance->state.load();
+    if (state == HALV_CLIPBOARD_STATE_OPEN) state = merge_queued_updates(instance);
     if (state == HALV_CLIPBOARD_STATE_OPEN)
         send_clipboard_update(instance);
     else if (state == HALV_CLIPBOARD_STATE_SEND_INVITE_OK)
@@ -113,7 +164,8 @@
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[TX] Acquiring clipboard-mutex...");
         // Held over the whole send, because copy_one_format_to_clipboard on the receive side
         // rewrites the same buffer, size, format and name under this mutex. A received format thus
-        // waits until the current send is done.
+        // waits until the current send is done. Sends asked for while this thread waits here are
+        // still merged into the coming one, as transmit_by_state looks for them under the mutex.
         vorix_os_mutex_get(&instance->buffer_mutex);
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "Clipboard acquired data mutex");
         transmit_by_state(instance);
@@ -144,7 +196,8 @@
 
 // Loops on WaitForNewDataOnClipboard, which returns a number of changes; zero or less ends the
 // thread. Several changes reported at once lead to one send at most, and to none when the counter
-// accounts for them all.
+// accounts for them all. Sends asked for one after another, while an earlier update is still going
+// out, are merged later by the transmit thread.
 void *halvvchan_clipboard_listener_thread_entry(void *argument) {
     auto *instance = static_cast<halv_clipboard_instance *>(argument);
     while (halvvchan_clipboard_is_alive(instance)) {
@@ -251,7 +304,9 @@
     {
         std::lock_guard<std::recursive_mutex> gate(instance->callback_gate);
         // Has to come before the events are set below: a thread woken while alive is still 1 would
-        // go back to an endless wait, and join_thread would have to destroy it.
+        // go back to an endless wait, and join_thread would have to destroy it. The order also
+        // covers a thread that takes the exit wake while merging queued ones: alive is 0 by then,
+        // and the thread tests it before it waits again.
         instance->alive = 0;
     }
     if (instance->host.vchan_unregister_connection_cback != nullptr)
